The combination animation tests leave two rules about bound actors unchecked: a stopped combination holds its actor locked until the next update, and an actor role keeps the object bound to it first. Cover both, so that a regression in either one fails a test.

The test for a stopped combination says in its comment that the update removes the combination and unlocks the wolf. Before the update, though, it checks only that the combination is finished and still in `m_setCombination`. The wolf's lock is read once, after `Update_CombinationAnimation()`. If stopping released the wolf within the call but left the set alone, the count before the update would be 1, the count after it 0 and the lock false, so these checks would pass although the deferred release was broken.

I close that gap by reading `m_bVisualLock` and `IsRunning()` just before the update and expecting both to be true. `StopAnimation` only sets the finished flag, and `IsRunning()` is documented to hold until the actors' lock has ended, so both expectations follow from the class. With an early release, the new lock check reads false and fails. After the update I expect `IsRunning()` to be false and the role "hero" to be bound still, because ending a combination is documented to keep its bindings.

The second rule belongs to `BindActor`, which promises that an actor keeps its first binding. That deserves a case of its own, because a script that sets a role twice otherwise gets a result that no test pins down. The case binds 'wolf1' to "hero" and then offers 'chest1'. The bound index must remain the wolf's; an implementation that overwrote the entry would hold the chest's index and fail. I use a real object for the second call, since an unknown name could be refused for a different reason and prove nothing about precedence.

Comparing the index covers the stored binding, but the clip should act on that binding too. The case therefore plays 'together', expects the wolf to be locked, and then ends the combination and expects the lock to be gone. Ending it explicitly also means that no locked character is left for the teardown. I leave unknown object names out of this case, because how the script function treats them is a separate question that still has to be checked.

@@ -114,8 +114,13 @@
 	// Stopping merely marks the combination as finished; it stays in the running set until the
 	// update below removes it and unlocks the wolf.
 	EXPECT_EQ(1u, State->m_setCombination.count(combination));
+	EXPECT_TRUE(combination->IsRunning());
+	EXPECT_TRUE(Wolf->m_bVisualLock);
 	State->Update_CombinationAnimation();
 	EXPECT_EQ(0u, State->m_setCombination.count(combination));
+	EXPECT_FALSE(combination->IsRunning());
+	// The end releases the actor but keeps its binding.
+	EXPECT_EQ(1u, combination->GetBoundActors().count("hero"));
 	// Left locked, the character would never follow its own movement again.
 	EXPECT_FALSE(Wolf->m_bVisualLock);
 }
@@ -262,6 +267,21 @@
 	EXPECT_EQ(0.0f, number("KV.GetObject('gmo_sw')"));
 }
 
+TEST_F(GlueMapObject, AnActorRoleKeepsTheObjectBoundFirst)
+{
+	run("KV.AddAniObject('gmo_combo', 'gm/glue_combo.bdae') KV.SetActor('gmo_combo', 'hero', 'wolf1')");
+	CAnimationHelper* combination = object<CAnimationHelper>("gmo_combo");
+	ASSERT_NE(nullptr, combination);
+	// The chest exists, so only the earlier binding can be the reason to refuse it.
+	ASSERT_TRUE(run("KV.SetActor('gmo_combo', 'hero', 'chest1')"));
+	ASSERT_EQ(1u, combination->GetBoundActors().count("hero"));
+	EXPECT_EQ(Wolf->GetObjectIndex(), combination->GetBoundActors().at("hero"));
+	ASSERT_TRUE(run("KV.DoCombinationAnimation('gmo_combo', 'together')"));
+	EXPECT_TRUE(Wolf->m_bVisualLock);
+	ASSERT_TRUE(run("KV.EndCombinationAnimation('gmo_combo')"));
+	EXPECT_FALSE(Wolf->m_bVisualLock);
+}
+
 TEST_F(GlueMapObject, DeletingARunningCombinationEndsItAndLeavesTheRunningSet)
 {
 	run("KV.AddAniObject('gmo_combo', 'gm/glue_combo.bdae') KV.SetActor('gmo_combo', 'hero', 'wolf1')");
